When the beam fuzzer rejects a solved beam, the finding names only the kind of fault, for example "a support that does not hold". It does not say which support, whether the deflection or the slope is wrong, or by how much, so whoever triages it has to rerun the input under a debugger.

Each finding about a solution should also give the figures that failed: the place, the value found, the value wanted and the tolerance, or the counts where parts do not match. Which inputs are accepted must not change, and each message should keep its present opening words.

Every check on the solution ends in a call to `finding` with a fixed sentence and the input text. The numbers that decided the check are thrown away at that moment. `holds_at` computes a tolerance and a difference, then returns a `bool`, so by the time `finding` runs, nothing is left to report except that something failed.

The loss is worst at the supports. The condition there joins the deflection check and `slope_holds` with an "or", and both lead to "a support that does not hold". On a beam with four supports, that sentence covers the deflection at each of them and the slope wherever one is held. The equilibrium check merges shear and moment in the same way, and the extremes loop goes through four values without saying which one it is looking at.

The size of the miss matters as much as the place. These checks allow a million times the rounding bound. A value just past that allowance points to a bound that is too tight or a badly conditioned system, while a value off by its whole magnitude points to a wrong term. The two call for different work, and the present message cannot tell them apart.

The cause is the `bool`, so I replace it with a small record, `comparison`, which holds the quantity, x, the value found, the value expected and the tolerance. `compared` fills it in from the solution, and `require` judges it and reports on failure. The check and the message then use the same numbers, so a report cannot drift away from the test that triggered it. The other obvious route is to keep `holds_at` and recompute the values in each failing branch. That would repeat the tolerance formula at every call, and the copies could disagree later.

Take a pinned support at x = 2.5 with a settlement of 0.01 m, so the expected y is 10 mm. Suppose the solution gives 0 there with a rounding bound of 1e-12. The tolerance is 1e-6 plus 1e-9 times 10, about 1.01e-6, and the check fails under both the present and the new code. Today the output says "a support that does not hold" and then prints the input. With the change, the sentence continues with "y, mm, at x = 2.5 m is 0, not 10 to within" and the tolerance. It is then clear that the settlement has been ignored altogether, and that this is no rounding problem.

The extremes benefit in a similar way. Suppose the largest shear is placed at x = 4.5 on a beam of length 4, with segment index 1 and two segments. Both versions reject it, because 4.5 is greater than the length. The present text is "an extreme off the beam". The new text goes on to name the largest |V|, x = 4.5 m of 4, and segment index 1 of 2. The reader sees at once that the abscissa is at fault and the index is in range. For this I pair each of the four values with a name in a small local array, since a `located_value` does not know which extreme it is.

The set of accepted inputs must stay exactly as it is, and NaN is the place where that could slip. `holds_at` tests "difference <= tolerance" and its callers negate the result, so a NaN is already a finding there. `require` keeps that form. The segment-end check is written the other way round, as "difference > tolerance", and a NaN passes it. Sending it through `require` would quietly tighten it. I therefore keep its own comparison and use only the record and the reporting function. Whether a NaN should count as a break at a segment's end is a separate question about the check itself.

At the supports, the nested conditional becomes a plain `if`. The slope is checked when the support has a rotational spring or is fixed. The expected slope is the moment over `k_rotation` in mrad when there is such a spring, and 0 otherwise. `k_rotation` is still looked at first, as it is now, so the order of precedence holds. For any other support `slope_holds` is simply true today, and the new code makes no slope check there either. If deflection and slope are both wrong, the deflection is reported, because it is judged first and `finding` aborts.

Numbers are printed with `%.17g`, which is enough digits to recover any double exactly. `std::to_string` would be shorter, but its six fixed decimals turn a tolerance of 1e-9 into 0.000000, and tolerances of that size are normal here. The longest output of that format is about 24 characters, so a buffer of 32 is sufficient. I use `std::to_string` only for counts and indices.

No index is needed for supports or hinges. `check_beam` refuses two supports at one x and two hinges at one x, and a beam with problems never reaches the solver, so a fully printed x identifies the element. For a segment's end, x is the shared boundary itself, and that is what one wants to look at. In that message the left side is the value found and the right side is the value it is held against, so the wording says "left to right".

Fuzzing speed also deserves care, because these checks run for every beam that solves. `require` takes its sentence as a `std::string_view`, and strings are joined only in the failing branches. A passing check builds a record of five plain fields on the stack and allocates nothing for its message. The calls to `raw_value` and `rounding_bound` are the same ones the checks make today.

The parts check gets its counts too: reactions against supports, and segments against breakpoints. With three supports and two reactions, the message says so directly, where today one cannot even tell which half of the condition failed. The quantity names sit in an array indexed by the enum, in the order shear, moment, slope, deflection. A reordering of `quantity` would mislabel the findings, so the comment on the array says what it is indexed by.

To verify this, I would replay the existing inputs and expect no new findings, since every pass condition keeps its meaning. The messages need a deliberate fault. Shifting one expected value locally, say the deflection at a support by 1 mm, should produce a message with the right x, both values and the tolerance. One such trial for each kind of check is enough, and it is worth including a beam with a rotational spring, where the expected slope is not 0.

@@ -24,6 +24,32 @@
                static_cast<int>(what.size()), what.data(), input.size(),
                static_cast<int>(input.size()), input.data());
   std::abort();
+}
+
+// A number with every digit it has: a tolerance may be very small.
+std::string digits(double v) {
+  char out[32];
+  std::snprintf(out, sizeof out, "%.17g", v);
+  return out;
+}
+
+// A quantity at x beside what it should be there and how far off it may lie.
+struct comparison {
+  kiris::diagram::quantity q;
+  double x;
+  double found;
+  double expected;
+  double tolerance;
+
+  double off() const { return std::fabs(found - expected); }
+};
+
+[[noreturn]] void finding_at(std::string_view what, const comparison& c, std::string_view input) {
+  constexpr const char* names[] = {"V, kN", "M, kNm", "θ, mrad", "y, mm"};  // by quantity
+  finding(std::string(what) + ": " + names[static_cast<std::size_t>(c.q)] + ", at x = " +
+              digits(c.x) + " m is " + digits(c.found) + ", not " + digits(c.expected) +
+              " to within " + digits(c.tolerance),
+          input);
 }
 
 }  // namespace
@@ -63,20 +89,27 @@
   }
   const beam_solution& s = *solved.solution;
   if (s.reactions.size() != b.supports.size() || s.segments.size() + 1 != s.breakpoints.size()) {
-    finding("a solution whose parts do not match the beam", text);
+    finding("a solution whose parts do not match the beam: " + std::to_string(s.reactions.size()) +
+                " reactions for " + std::to_string(b.supports.size()) + " supports, " +
+                std::to_string(s.segments.size()) + " segments between " +
+                std::to_string(s.breakpoints.size()) + " breakpoints",
+            text);
   }
   // Nothing is left past the free end, every support holds and every hinge
   // carries no moment: each sum comes to what it should to far less than
   // its parts, whatever rounding the solve left.
-  auto holds_at = [&](quantity q, double x, double expected) {
-    const double tolerance = 1e6 * s.rounding_bound(q, x, side::right);
-    return std::fabs(s.raw_value(q, x, side::right) - expected) <=
-           tolerance + 1e-9 * std::fabs(expected);
+  auto compared = [&](quantity q, double x, double expected) {
+    const double tolerance = 1e6 * s.rounding_bound(q, x, side::right) + 1e-9 * std::fabs(expected);
+    return comparison{q, x, s.raw_value(q, x, side::right), expected, tolerance};
   };
-  auto holds = [&](quantity q, double x) { return holds_at(q, x, 0); };
-  if (!holds(quantity::shear, b.length) || !holds(quantity::moment, b.length)) {
-    finding("a solution out of equilibrium", text);
-  }
+  // Negated, so that a NaN is a finding too.
+  auto require = [&](std::string_view what, const comparison& c) {
+    if (!(c.off() <= c.tolerance)) {
+      finding_at(what, c, text);
+    }
+  };
+  require("a solution out of equilibrium", compared(quantity::shear, b.length, 0));
+  require("a solution out of equilibrium", compared(quantity::moment, b.length, 0));
   // y, mm downward: δ under a settled support, R/k under a spring; θ, mrad:
   // M/k_rotation at a rotational spring.
   for (std::size_t k = 0; k < b.supports.size(); ++k) {
@@ -84,18 +117,14 @@
     const reaction& r = s.reactions[k];
     const double y =
         sup.kind == support_kind::spring ? r.force / sup.k * 1000 : sup.settlement * 1000;
-    const bool slope_holds =
-        sup.k_rotation
-            ? holds_at(quantity::slope, sup.x, r.moment.value_or(0) / *sup.k_rotation * 1000)
-            : sup.kind != support_kind::fixed || holds(quantity::slope, sup.x);
-    if (!holds_at(quantity::deflection, sup.x, y) || !slope_holds) {
-      finding("a support that does not hold", text);
+    require("a support that does not hold", compared(quantity::deflection, sup.x, y));
+    if (sup.k_rotation || sup.kind == support_kind::fixed) {
+      const double turn = sup.k_rotation ? r.moment.value_or(0) / *sup.k_rotation * 1000 : 0;
+      require("a support that does not hold", compared(quantity::slope, sup.x, turn));
     }
   }
   for (const hinge& h : b.hinges) {
-    if (!holds(quantity::moment, h.x)) {
-      finding("a hinge that carries a moment", text);
-    }
+    require("a hinge that carries a moment", compared(quantity::moment, h.x, 0));
   }
   // A segment of its own E·I bends the beam more or less, but does not break
   // it: θ and y meet at each of its ends, on the beam and off any hinge.
@@ -109,17 +138,29 @@
       for (const quantity q : {quantity::slope, quantity::deflection}) {
         const double tolerance =
             1e6 * (s.rounding_bound(q, x, side::left) + s.rounding_bound(q, x, side::right));
-        if (std::fabs(s.raw_value(q, x, side::left) - s.raw_value(q, x, side::right)) > tolerance) {
-          finding("a segment's end where the beam breaks", text);
+        // The left side is what is found, the right side what it should meet.
+        const comparison met{q, x, s.raw_value(q, x, side::left), s.raw_value(q, x, side::right),
+                             tolerance};
+        if (met.off() > met.tolerance) {
+          finding_at("a segment's end where the beam breaks, left to right", met, text);
         }
       }
     }
   }
   const beam_summary summary = summarize(s, b.x_b);
-  for (const located_value& v :
-       {summary.max_deflection, summary.max_moment, summary.min_moment, summary.max_shear}) {
+  const struct {
+    const char* name;
+    located_value at;
+  } extremes[] = {{"largest |y|", summary.max_deflection},
+                  {"largest M", summary.max_moment},
+                  {"smallest M", summary.min_moment},
+                  {"largest |V|", summary.max_shear}};
+  for (const auto& [name, v] : extremes) {
     if (!(v.x >= 0 && v.x <= b.length) || v.segment >= s.segments.size()) {
-      finding("an extreme off the beam", text);
+      finding("an extreme off the beam: " + std::string(name) + " at x = " + digits(v.x) +
+                  " m of " + digits(b.length) + ", segment index " + std::to_string(v.segment) +
+                  " of " + std::to_string(s.segments.size()),
+              text);
     }
   }
   return 0;
